A program that loads ICMP.DLL by name and asks for IcmpSendEcho2 gets null from GetProcAddress, even when it only wants the blocking call, with no event and no completion routine. That use asks for nothing beyond what IcmpSendEcho already does, so such a program loses ping for no good reason.

Please make IcmpSendEcho2 available by name for the blocking use, with the same results and last errors as IcmpSendEcho. A call that passes an event or a completion routine should fail clearly with ERROR_INVALID_PARAMETER and send nothing. A handle that is not open should still give ERROR_INVALID_HANDLE first.

The library exists for programs that find its calls by name, and the table given to loader::RegisterBuiltInModule decides which names they can find. Today that table holds IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho. GetProcAddress answers null for a name that is not in the table, so a lookup of IcmpSendEcho2 fails before any argument is considered. The gap is therefore in what is exported, not in how an echo is sent.

IcmpSendEcho2 has two uses. With an event or an APC routine, it starts the request and reports completion later. With both of them null, it blocks and returns the number of replies, which is what IcmpSendEcho does. The blocking use differs only in three extra parameters after the handle: the event, the routine and the routine's context. I can serve that use completely with what is already here, so I limit the work to it.

The implementation should forward to IcmpSendEcho instead of repeating its steps. IcmpSendEcho already checks the handle, the arguments and the reply room, records the request for tests and turns a missing reply into a last error. If I built a second path out of RequestOf, Answer and StoreReply, the two calls could drift apart in the order of their refusals or in what gets recorded. With forwarding, a null event and a null routine give the same return value, last error and reply buffer as the older call, because it is the same call.

The completion forms need a decision, because ignoring the event would be worse than not exporting the name. A caller that waits on an event nobody signals would hang, and a caller that relies on its routine would never see it run. Real support would need a worker thread, a way to signal the event and a way to queue the routine to the calling thread, and nothing I have at hand here offers the last two. So I refuse these calls with ERROR_INVALID_PARAMETER and return 0. The refusal comes before forwarding, so nothing is sent or recorded and the reply buffer stays untouched.

The order of the refusals matters as well. IcmpSendEcho documents ERROR_INVALID_HANDLE for a handle that is not open, and it checks that before the arguments. I want the same precedence, so IsOpen runs before the test of event and apcRoutine. Another thread may close the handle between that check and the forwarded call, but IcmpSendEcho checks again and gives the same error. The context is ignored, since it only means something to a routine, and a non-null context on its own is no reason to refuse.

Take an open handle, 16 bytes of data, null event and routine, and reachability set to kReachable. At present the lookup gives null and there is nothing to call. Afterwards the lookup succeeds, and with a reply buffer of sizeof(ICMP_ECHO_REPLY) + 16 + 8 bytes the call returns 1 with the 16 bytes echoed. One byte less returns 0 with IP_BUF_TOO_SMALL, as IcmpSendEcho does. The first call with a non-null event returns 0 with ERROR_INVALID_PARAMETER, and if the handle has also been closed, the error is ERROR_INVALID_HANDLE.

The function can live in the unnamed namespace, because callers reach it through the table and not through a C++ declaration. icmp_api.h keeps declaring its three calls, so existing users compile as before, and a program that wants the new one supplies its own function pointer type. I name the routine's type with an alias so that the long signature stays readable. The comment that speaks of three exports has to say four, and the summary at the top of the file should mention the new call and its limit.

A test should fetch IcmpSendEcho2 through LoadLibraryW and GetProcAddress, and compare a blocking call with IcmpSendEcho under both kReachable and kUnreachable. It should also pass an event alone and a routine alone, and check the last error, an unchanged RequestCount and an untouched reply buffer. A last case with a closed handle and an event pins down the precedence.

@@ -3,7 +3,9 @@
  * handles. IcmpSendEcho checks the handle, the arguments and the reply room, turns the call into
  * an EchoRequest, records it for tests, and takes an EchoAnswer from the reachability seam or from
  * SendOverPingSocket. StoreReply writes an answer into the caller's buffer; when there is no
- * reply, the error becomes the last error and the call answers 0.
+ * reply, the error becomes the last error and the call answers 0. IcmpSendEcho2 is found only by
+ * name and serves only its blocking use, which it hands to IcmpSendEcho; a call that asks for an
+ * event or a completion routine is refused.
  */
 #include "platform/icmp/icmp_api.h"
 
@@ -21,6 +23,10 @@
 
 // Room an answer may need beyond the echoed data: an ICMP error carries 8 bytes of the request.
 constexpr DWORD kErrorRoom = 8;
+
+// The completion routine a caller may pass to IcmpSendEcho2. It is only compared with null here,
+// never called.
+using ApcRoutine = void (*)(PVOID context, PVOID ioStatus, ULONG reserved);
 
 // next only grows, by 4 each time, so a closed value is never handed out again. open holds the
 // values not yet closed, and lock guards both fields.
@@ -77,6 +83,25 @@
             break;
     }
     return icmp::SendOverPingSocket(request);
+}
+
+// The blocking use of IcmpSendEcho2: with a null event and a null routine it is IcmpSendEcho, with
+// the same results and last errors. The context matters only to a routine, so it is ignored.
+DWORD IcmpSendEcho2(HANDLE handle, HANDLE event, ApcRoutine apcRoutine, PVOID /*apcContext*/,
+                    IPAddr destination, LPVOID data, WORD size, PIP_OPTION_INFORMATION options,
+                    LPVOID reply, DWORD replySize, DWORD timeoutMs) {
+    // As in IcmpSendEcho, a closed handle is refused before the arguments are looked at.
+    if (!IsOpen(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Nothing here signals an event or queues a routine. Refusing at once keeps the caller from
+    // waiting for a completion that never comes.
+    if (event || apcRoutine) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return IcmpSendEcho(handle, destination, data, size, options, reply, replySize, timeoutMs);
 }
 
 }  // namespace
@@ -158,13 +183,15 @@
 // wherever its users are linked, although nobody calls it by its C++ name.
 extern "C" {
 extern const bool vexa_icmp_library_registered;
-// Runs while this variable is initialized and registers the three exports under "ICMP.DLL", so
-// that LoadLibraryW and GetProcAddress find them by name.
+// Runs while this variable is initialized and registers the four exports under "ICMP.DLL", so
+// that LoadLibraryW and GetProcAddress find them by name. IcmpSendEcho2 has no declaration in
+// icmp_api.h: this table is the only way to it.
 const bool vexa_icmp_library_registered = [] {
     loader::RegisterBuiltInModule(u"ICMP.DLL",
                                   {{"IcmpCreateFile", reinterpret_cast<FARPROC>(&IcmpCreateFile)},
                                    {"IcmpCloseHandle", reinterpret_cast<FARPROC>(&IcmpCloseHandle)},
-                                   {"IcmpSendEcho", reinterpret_cast<FARPROC>(&IcmpSendEcho)}});
+                                   {"IcmpSendEcho", reinterpret_cast<FARPROC>(&IcmpSendEcho)},
+                                   {"IcmpSendEcho2", reinterpret_cast<FARPROC>(&IcmpSendEcho2)}});
     return true;
 }();
 }
